The tests for the small helpers leave out several promises that core/Common.h makes. The program's date-and-time text is not tested at all, although it must read the same whatever the locale. Negative rounding is pinned only at or next to a half, and the integer test has few cases with a stray sign or blank. The key filters lack cases for the keys beside the digits, for names with several wide characters and for a decimal point tried against different texts. A negative wait is untested too. Please cover these, so that a later rewrite of a helper cannot change them unnoticed.

The largest gap is DateTimeToStr. It produces the text that the program shows and logs, and its contract is exact: a date as yyyy/mm/dd, a blank, and a time whose hour has no leading zero, with the empty text for no date. The Qt includes here bring in only QTimer, so nothing in this file can even build a QDateTime value. A change to that format would go through these tests without a failure.

I start with a plain table for the date text. The first row is the documented example, 1 March 2026 at 9:05, which must give "2026/03/01 9:05:00". The other rows move the places where a format string usually goes wrong. An afternoon hour of 13 shows that the clock has 24 hours, and one second after midnight must give an hour of "0", not "12" or "00". A default-constructed QDateTime must give the empty text.

I leave exact midnight out of the table on purpose. Some date-and-time formatters drop the time part when it is zero, and the contract does not discuss that case separately. One second past midnight pins the hour format without taking a position on it. If the exact midnight text matters to somebody, it should be settled first and tested afterwards.

The promise "whatever the locale" needs a test of its own, because a table that runs under the machine's locale proves nothing about other machines. I set the default QLocale to several values in turn and expect the same text each time. German is useful because it writes dates with dots, and Egyptian Arabic because Qt may use different digits for it. A version of the helper that formatted through a default-constructed QLocale could pass on an English machine and fail here.

Changing the default locale is global state, so the test has to put it back. I copy the current default into a local QLocale before the loop and set it again after the loop. The loop uses only EXPECT_EQ, which does not leave the function on failure, so the restoring call is reached even when a row fails. A guard object would also work, but for one loop without an early exit it adds more code than it saves. The comment at the top of the file explains what the wait test needs from its surroundings, so the temporary locale change belongs there as well.

For RoundOff, the end of the table has one negative row, -1.255 with two digits, and its result depends on a binary representation detail. The documented rule is simpler than that row suggests: add 0.5 after scaling, then truncate toward zero. For -2.75 with no digits the sum is -2.25, which gives -2. For -2.25 the sum is -1.75, which gives -1. The second result surprises anyone who expects the nearest whole number, and that is the reason to write it down next to a comment.

I pick quarters for those rows because they are exact in binary, so the arithmetic in the comment is the arithmetic that the machine does. The positive counterparts 2.25 and 2.75 give 2 and 3, and they make the asymmetry visible in one place. I do not judge here whether the negative behaviour is desirable. Amounts elsewhere probably depend on it, and a test is the right means to make any change to it deliberate.

For IsNumeric, the rule is that the text is an integer, or becomes one when the single character at which parsing first fails is taken out. The present rows try that with letters, dots, commas and a leading space. They have signs only at the front of a number or alone. With the new rows, "1-2" fails at the sign and becomes 12, so it is numeric, and "--5" becomes -5, so it is numeric too. "---5" still has two signs after one is taken out, so it is not.

The blanks follow the same reasoning. "12 " has one character too many at most, so it passes, while "1  2" has two blanks inside and fails. "12ab" completes the picture with two stray letters behind valid digits, where the present table has "ab" without any digit. I avoid a text with two leading blanks, because a parser may skip leading blanks by itself and the contract does not say which way that goes.

The name filter has a piece of state: after a high surrogate, the next key passes unexamined. The present check sends "a𠮷b/", where an ordinary letter stands between the pair and the refused slash. If the filter let one key too many through after a pair, the "b" would hide it, because "b" is allowed anyway. With "𠮷/𠮷?" a refused key follows each pair directly, and the expected result is the two characters alone. An extra key let through would leave the slash in the result.

Backspace and Enter also go through NameKeyPress. They are not among the refused characters, so they must arrive unchanged, or the edit box could no longer delete or confirm. The digit filter check already has these two keys in its input, and I want the same certainty for names. In the digit filter itself, the refused keys are a letter, a point, a minus and a blank. The characters "/" and ":" sit directly before "0" and after "9", so they are the ones that an off-by-one comparison would let in.

For DecimalKeyPress, the present check grows one text by each kept key and ends with "12.53\b". Because a backspace is appended like any other key, the text never loses its point. The function takes the text as a parameter, so its answer should depend on that text alone. A table of text and key says this directly: "." passes with the empty text and with "12", is refused with "12." and ".5", and passes again with "15" later in the same run. A filter that remembered an earlier point would fail on that last row.

In that table I compare the key with the typed character or with QChar(), so a filter that replaced an allowed key by another one would fail as well. I use EXPECT_TRUE on the comparison, since a QChar has no readable output in a test message anyway. The trace line carries the text and the key's code, which also stays legible for Backspace and Enter.

For Wait, the documented answer for zero or less is 0 at once, but only zero is checked. I put the negative call directly after Wait(0) and before EXPECT_FALSE(fired), so the same queued timer also proves that the negative wait pumps no events. A separate test would have to repeat the timer setup. I do not tighten the 20 ms case, because upper bounds on elapsed time fail on a busy machine. None of this asks for a change in the helpers, since each expected value follows from their documented behaviour.

@@ -2,12 +2,15 @@
  * Checks the small helpers in core/Common.h against tables of inputs and expected results, each
  * row traced with SCOPED_TRACE so a failure names its input. The key filters are driven one
  * character at a time, the way key presses arrive. The wait test needs the application object that
- * the test main creates, because it depends on Qt's event loop delivering a queued timer.
+ * the test main creates, because it depends on Qt's event loop delivering a queued timer. The
+ * locale test changes Qt's default locale while it runs and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
 #include "core/Common.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTimer>
 
 #include <climits>
@@ -22,6 +25,9 @@
         {1.005, 2, 1.0},
         // -1.255 * 100 is -125.49999999999999, so it lands on -1.24.
         {-1.255, 2, -1.24},
+        // The sum with 0.5 is cut toward zero, so negative values move up away from the half too:
+        // -2.75 + 0.5 is -2.25 and gives -2, -2.25 + 0.5 is -1.75 and gives -1.
+        {-2.75, 0, -2}, {-2.25, 0, -1}, {2.25, 0, 2}, {2.75, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " @" << c.digits);
@@ -38,6 +44,9 @@
         {"", false}, {"-", false}, {".", false}, {"a5", true}, {"5a", true}, {"ab", false},
         {" 12", true}, {"2147483647", true}, {"2147483648", true}, {"99999999999", false},
         {"-2147483648", true}, {"12,345", true}, {"1,234,5", false},
+        // A stray sign or blank counts like a stray letter: one may go, a second one may not.
+        {"5-", true}, {"1-2", true}, {"--5", true}, {"---5", false}, {"12 ", true},
+        {"1  2", false}, {"12ab", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,12 +98,18 @@
               QStringLiteral("献立 A-1(春)'x'_;:.,<>~|"));
     // A character outside the BMP arrives as two units and passes whole.
     EXPECT_EQ(filtered(NameKeyPress, QString::fromUtf8("a𠮷b/")), QString::fromUtf8("a𠮷b"));
+    // The key right after the two units is examined again.
+    EXPECT_EQ(filtered(NameKeyPress, QString::fromUtf8("𠮷/𠮷?")), QString::fromUtf8("𠮷𠮷"));
+    // Backspace and Enter have to reach the edit box.
+    EXPECT_EQ(filtered(NameKeyPress, QStringLiteral("ab\b\r")), QStringLiteral("ab\b\r"));
 }
 
 TEST(KeyFilters, DigitsAndDecimals)
 {
     const QString keys = QStringLiteral("0123456789a.-\b\r ");
     EXPECT_EQ(filtered(NumKeyPress, keys), QStringLiteral("0123456789\b\r"));
+    // "/" and ":" are the direct neighbours of "0" and "9" in the character table.
+    EXPECT_EQ(filtered(NumKeyPress, QStringLiteral("/0:9,+")), QStringLiteral("09"));
 
     QString text;
     // DecimalKeyPress sees the text typed so far, which is how it can refuse a second point.
@@ -107,6 +122,24 @@
     EXPECT_EQ(text, QStringLiteral("12.53\b"));
 }
 
+TEST(KeyFilters, DecimalPointDependsOnTheGivenTextAlone)
+{
+    struct Case { const char* text; char key; bool passes; } cases[] = {
+        {"", '.', true}, {"12", '.', true}, {"12.", '.', false}, {".5", '.', false},
+        {"1.5", '7', true}, {"1.5", '\b', true}, {"1.5", '\r', true},
+        {"", '-', false}, {"3", ',', false}, {"3", 'e', false},
+        // The point was deleted from the text, so a new one passes again.
+        {"15", '.', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" key " << int(c.key));
+        const QChar typed = QLatin1Char(c.key);
+        QChar key = typed;
+        DecimalKeyPress(QString::fromUtf8(c.text), key);
+        EXPECT_TRUE(key == (c.passes ? typed : QChar()));
+    }
+}
+
 TEST(Wait, ZeroReturnsAtOnceAndLongerWaitsPumpEvents)
 {
     bool fired = false;
@@ -114,6 +147,8 @@
     // runs the loop long enough to deliver it.
     QTimer::singleShot(0, [&] { fired = true; });
     EXPECT_EQ(Wait(0), 0);
+    // A negative wait is over at once as well, and the timer stays queued.
+    EXPECT_EQ(Wait(-5), 0);
     EXPECT_FALSE(fired);
     EXPECT_GE(Wait(20), 20);
     EXPECT_TRUE(fired);
@@ -133,3 +168,42 @@
     else
         EXPECT_TRUE(drive.endsWith('/'));
 }
+
+TEST(DateTimeToStr, ShortDateBlankAndLongTime)
+{
+    // Month, day, minute and second always have two digits. The hour runs from 0 to 23 and has no
+    // leading zero.
+    struct Case { QDateTime value; const char* expected; } cases[] = {
+        {QDateTime(QDate(2026, 3, 1), QTime(9, 5, 0)), "2026/03/01 9:05:00"},
+        {QDateTime(QDate(2026, 10, 9), QTime(13, 30, 45)), "2026/10/09 13:30:45"},
+        {QDateTime(QDate(2026, 1, 10), QTime(12, 0, 7)), "2026/01/10 12:00:07"},
+        {QDateTime(QDate(2026, 7, 4), QTime(0, 0, 1)), "2026/07/04 0:00:01"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026/12/31 23:59:59"},
+        // No date gives no text.
+        {QDateTime(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting \"" << c.expected << "\"");
+        EXPECT_EQ(DateTimeToStr(c.value), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(DateTimeToStr, SameTextWhateverTheDefaultLocale)
+{
+    // German writes dates with dots and Egyptian Arabic may bring its own digits. Neither may show.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    const QDateTime value(QDate(2026, 3, 1), QTime(9, 5, 0));
+    const QLocale before;
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(DateTimeToStr(value), QStringLiteral("2026/03/01 9:05:00"));
+    }
+    QLocale::setDefault(before);
+}
